When an acknowledgement, announcement or log record lacks a field the config sync end-to-end test checks, the test should fail with a readable message. Today, reading the absent field can abort the whole test program or is undefined behaviour. An abort also skips the cleanup that stops the agent process and removes its folders. A configuration document that is not valid JSON is a similar problem, because its hash is used without asking whether there is one. Make both cases ordinary test failures that say what was wrong. Keep every existing check as strict as it is.

The checks in ExpectAck, and several in the test body, read recorded JSON through operator[] on const json values: line["ack"], ack["version"], heard["source"], started[0]["started"]. On a const object, nlohmann::json does not create the missing member and does not throw. It asserts that the key exists, and where assertions are compiled out, it dereferences an end iterator. These records come from another process, so an absent field is exactly the kind of regression this test exists to notice, and it is a case the test handles badly.

The hash comparisons have the same flaw. configsync::ComputeHash returns a core::Result, which holds an error when the document is not valid JSON, and the code dereferences that Result on the spot. For the constant rosters this is harmless, since they are valid JSON. For ack["actual_config"] and entry->AppliedConfig the text comes from the agent or from the database plugin's file, so the error case is possible, and dereferencing a Result that holds an error is undefined.

What makes this more than untidy is the agent process. The fixture owns an AgentInstallation whose destructor kills and reaps the agent, and its temporary folder goes in the same way. An abort runs no destructors, so the agent and its folder may well be left behind, and the output names an assertion inside the JSON library instead of the field that was missing.

For the fields I use at(). It throws json::out_of_range with the key in its text, and GoogleTest by default turns an exception from a test body into a failure and then destroys the fixture, so the cleanup runs. The test equipment already relies on this: BuiltProgram throws when its variable is unset, precisely so that the test fails. Using value() with a default is the obvious alternative, and the file does that for log records. In ExpectAck, however, a default of "" would let an absent actual_hash pass the check for a rejected push, which expects "". That would loosen the check, so at() is the better fit.

For the hashes, calling value() on the Result would also throw, but the exception's text would say nothing about the document. I prefer a small helper, HashOf, which records a failure with the error's message and the document, then returns an empty string. Because it does not throw, the remaining checks of that acknowledgement still run, and inside ExpectAck the failure carries the SCOPED_TRACE with the version. The comparison that follows cannot hide the problem, since the failure is already recorded.

Take an acknowledgement line that holds only source and topic. Under the present lines, line["ack"] trips the library's assertion or reads past the object's end. With at(), the same line throws an exception naming the key ack, and the test fails there. Now take an APPLIED acknowledgement whose actual_config is an empty string. ComputeHash refuses empty input, so today the dereference has no value to read. With HashOf, the test reports that the config document is not valid JSON, and the comparison with want_hash fails as well.

The announcement check needs some care, because empty() is true for a null value as well as for an empty object. Reading metadata through at() keeps the distinction that matters: an absent member throws, while a present and empty one passes as it does now. I leave the form of that check otherwise alone, so it does not start to demand one particular representation of emptiness. The expected values, result names and counts in these checks are all unchanged.

No new test case is needed, since the change concerns how the existing checks fail, and a healthy agent writes every field they read. What has to hold is that the test still passes with the same comparisons. Provoking a missing field would take a deliberately faulty agent, which this end-to-end test has no means to supply. I also route the hashes of the constant rosters in these checks through HashOf, so that every hash these checks compute is computed the same way.

@@ -92,29 +92,43 @@
                                     "kelmoria-config-sync-e2e"};
 };
 
+// The content hash of `document`. A document that is not JSON fails the
+// test with the reason, and its hash is empty.
+std::string HashOf(const std::string& document) {
+  const auto hash = configsync::ComputeHash(document);
+  if (!hash) {
+    ADD_FAILURE() << hash.error().Message() << ": \"" << document << "\"";
+    return "";
+  }
+  return *hash;
+}
+
+// The checks read recorded JSON with at(): a missing key throws, which fails
+// the test and still stops the agent, where operator[] would abort.
+
 // What one acknowledgement line must hold: the engine's source, the three
 // metadata keys, and a hash that is that of the actual state.
 void ExpectAck(const json& line, uint64_t version, const std::string& result,
                const std::string& actual_of) {
   SCOPED_TRACE("ack of version " + std::to_string(version));
-  const json& ack = line["ack"];
-  EXPECT_EQ(line["source"], "agent-core:agent-config");
-  EXPECT_EQ(line["topic"], "agent.plugins");
-  EXPECT_EQ(ack["config_type"], "agent.plugins");
-  EXPECT_EQ(ack["version"], version);
-  EXPECT_EQ(ack["result"], result);
-  EXPECT_EQ(line["metadata"]["config_type"], "agent.plugins");
-  EXPECT_EQ(line["metadata"]["version"], std::to_string(version));
-  EXPECT_EQ(line["metadata"]["result"], result);
-  EXPECT_FALSE(ack["declaration_version"].get<std::string>().empty());
+  const json& ack = line.at("ack");
+  EXPECT_EQ(line.at("source"), "agent-core:agent-config");
+  EXPECT_EQ(line.at("topic"), "agent.plugins");
+  EXPECT_EQ(ack.at("config_type"), "agent.plugins");
+  EXPECT_EQ(ack.at("version"), version);
+  EXPECT_EQ(ack.at("result"), result);
+  EXPECT_EQ(line.at("metadata").at("config_type"), "agent.plugins");
+  EXPECT_EQ(line.at("metadata").at("version"), std::to_string(version));
+  EXPECT_EQ(line.at("metadata").at("result"), result);
+  EXPECT_FALSE(ack.at("declaration_version").get<std::string>().empty());
   if (actual_of.empty()) {
-    EXPECT_EQ(ack["actual_hash"], "");
+    EXPECT_EQ(ack.at("actual_hash"), "");
     return;
   }
-  const std::string want_hash = *configsync::ComputeHash(actual_of);
-  EXPECT_EQ(ack["actual_hash"], want_hash);
+  const std::string want_hash = HashOf(actual_of);
+  EXPECT_EQ(ack.at("actual_hash"), want_hash);
   if (result == "SYNC_RESULT_APPLIED") {
-    EXPECT_EQ(*configsync::ComputeHash(ack["actual_config"].get<std::string>()), want_hash);
+    EXPECT_EQ(HashOf(ack.at("actual_config").get<std::string>()), want_hash);
   }
 }
 
@@ -141,8 +155,8 @@
   // logged its start of beta and then the delisting before it stopped alpha.
   const std::vector<json> started = Logged("missing plugins started");
   ASSERT_GE(started.size(), 2u);
-  EXPECT_EQ(started[0]["started"], json::array({"alpha"}));
-  EXPECT_EQ(started[1]["started"], json::array({"beta"}));
+  EXPECT_EQ(started[0].at("started"), json::array({"alpha"}));
+  EXPECT_EQ(started[1].at("started"), json::array({"beta"}));
   const std::vector<json> delisted = Logged("stopping delisted autostart plugin");
   ASSERT_FALSE(delisted.empty());
   EXPECT_EQ(delisted[0].value("plugin", ""), "alpha");
@@ -150,9 +164,9 @@
   // applied roster.
   ASSERT_TRUE(WaitUntil([&] { return ReadLines(Path("announcements.jsonl")).size() >= 2; }));
   for (const json& heard : ReadLines(Path("announcements.jsonl"))) {
-    EXPECT_EQ(heard["source"], "agent-core:agent-config");
-    EXPECT_EQ(heard["payload"], "agent.plugins");
-    EXPECT_TRUE(heard["metadata"].empty()) << heard;
+    EXPECT_EQ(heard.at("source"), "agent-core:agent-config");
+    EXPECT_EQ(heard.at("payload"), "agent.plugins");
+    EXPECT_TRUE(heard.at("metadata").empty()) << heard;
   }
 
   // beta's push is refused at the bridge: no acknowledgement, no change.
@@ -176,9 +190,9 @@
   ExpectAck(run1[0], 1, "SYNC_RESULT_APPLIED", kWithAlpha);
   ExpectAck(run1[1], 2, "SYNC_RESULT_APPLIED", kWithBeta);
   ExpectAck(run1[2], 3, "SYNC_RESULT_REJECTED", "");
-  EXPECT_EQ(run1[2]["ack"]["error_message"],
+  EXPECT_EQ(run1[2].at("ack").at("error_message"),
             R"(validation failed: duplicate autostart entry "beta")");
-  EXPECT_EQ(run1[2]["ack"]["actual_config"], "");
+  EXPECT_EQ(run1[2].at("ack").at("actual_config"), "");
   ExpectAck(run1[3], 4, "SYNC_RESULT_NO_CHANGE", kWithBeta);
   ExpectAck(run1[4], 5, "SYNC_RESULT_NO_CHANGE", kWithBeta);
   EXPECT_EQ(ReadLines(Path("alpha-starts.jsonl")).size(), 1u);
@@ -192,8 +206,8 @@
     ::kelmoria::testing::ConfigDb db(Path("db/config.json"));
     auto entry = db.EntryOf("agent.plugins");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(*configsync::ComputeHash(entry->AppliedConfig), *configsync::ComputeHash(kWithBeta));
-    EXPECT_EQ(entry->AppliedHash, *configsync::ComputeHash(kWithBeta));
+    EXPECT_EQ(HashOf(entry->AppliedConfig), HashOf(kWithBeta));
+    EXPECT_EQ(entry->AppliedHash, HashOf(kWithBeta));
     EXPECT_EQ(entry->RejectedVersion, 3u);
   }
 
